The variance of the noncentral t distribution is wrong when the noncentrality is large and there are many degrees of freedom. It is taken as the difference of two nearly equal numbers, so rounding error can swamp the answer. With 1e20 degrees of freedom and noncentrality 1e10, the true variance is about 1.5, but the result can be zero, negative or several units off. We want the variance to be accurate and positive there too, because a variance of zero or less is nonsense to whoever reads it. Results for fewer than 100 degrees of freedom should stay as they are.

Variance computes df * (1 + delta * delta) / (df - 2) - mean * mean, where mean comes from MeanOf. The formula is right on paper, and the guards before it already deal with df <= 1 and df <= 2. The trouble is purely numerical. As df grows, df / (df - 2) tends to one and the mean tends to delta, so both terms approach delta squared. What is left after subtraction is close to 1 + delta^2 / (2 df), which can be far smaller than either term.

Take df = 1e20 and delta = 1e10 with a long double of 64 significand bits. Both terms are about 1e20, where neighbouring long double values are 8 apart. The 1 in 1 + delta * delta is lost outright, and so is the 2 in df - 2. The difference can therefore only be a multiple of 8: zero, or something like 8 or -8, depending on how the gamma ratio rounds. The true value is about 1.5. Finite probably checks only that the number is finite, so such a result would go out as an ordinary value.

Clamping the difference at zero, or at df / (df - 2), would hide the negative sign but still return a wrong number. Evaluating the same difference more carefully does not help either, since the information is gone once delta squared has been rounded. I need a form in which the large parts cancel algebraically, before any floating-point arithmetic happens.

Gauss's theorem for the hypergeometric series at 1 gives that form. With a = df / 2, Gamma(a) Gamma(a - 1) / Gamma(a - 1/2)^2 equals 1 + S, where S is the sum over k >= 1 of (1/2)_k^2 / ((a)_k k!). The squared mean is then delta^2 df / (df - 2) / (1 + S), and the variance becomes df / (df - 2) * (1 + delta^2 S / (1 + S)). Every term of S is positive, so nothing cancels, and the result cannot fall below df / (df - 2).

An asymptotic expansion in 1 / df is the obvious alternative. It would need a table of coefficients and a judgement about where to truncate it. The series S converges for every df > 2, and each term follows from the previous one by a simple ratio, so it is shorter and easier to check. The first term is 1 / (4a), that is 1 / (2 df), which matches the leading behaviour above.

Convergence is slow for small df, because the terms fall off only like k^(-df/2). That is why I keep the present difference below a threshold and use the series from there on. At df = 100 about 25 terms reach long double precision, and larger df needs fewer. Just below 100 the first term of the difference is at most about 200 times the variance, so cancellation costs under three decimal digits, which long double can spare. Keeping the old expression there also means those results do not move at all, not even by a rounding.

For df = 1e20 and delta = 1e10 the new path starts with 0.25 / 5e19 = 5e-21. The next term is smaller by a factor of about 2e-20, so the loop stops after it. S / (1 + S) is 5e-21, multiplying by delta twice gives 0.5, and the variance is 1.5. For an ordinary case such as df = 100 and delta = 1, both forms give about 1.0256, so the switch at the threshold leaves no visible step.

Some details matter in the loop and the final product. The loop continues only while the term exceeds the sum times epsilon, so a NaN would end it rather than spin forever, although parameters are probably validated before this point. I multiply S / (1 + S) by delta and then by delta again, instead of forming delta * delta first. A very large delta then overflows only if the contribution itself does. With delta = 0 the new form reduces to df / (df - 2), the same expression the old one reduces to.

MeanOf keeps its formula. It is a single product with no subtraction of near-equal values, so it does not share the problem. The texts for too few degrees of freedom stay as they are too. The opening comment of the file states the variance formula, so it has to describe the second form and when it applies, otherwise the series would look unmotivated.

A test should pin df = 1e20 with delta = 1e10 at 1.5, and the same with delta = -1e10, since the sign must not matter. It should compare df just below 100 with df = 100 for a moderate and a large delta, to confirm that the two forms meet. A case such as df = 10 with delta = 1, about 1.3255, guards the path that is meant to stay put. Finally, delta = 0 with large df should give df / (df - 2).

@@ -8,6 +8,15 @@
 // (TModel.cpp).  Mean delta sqrt(df/2) Gamma((df - 1)/2) / Gamma(df/2) for
 // df > 1, the ratio of gamma functions taken as one (tgamma_delta_ratio);
 // variance df (1 + delta^2) / (df - 2) - mean^2 for df > 2.
+//
+// With many degrees of freedom and a large delta the two terms of that
+// difference agree in nearly all their digits, and what is left is rounding
+// error.  By Gauss's theorem for the hypergeometric series at 1,
+//   Gamma(df/2) Gamma(df/2 - 1) / Gamma((df - 1)/2)^2 = 1 + S,
+//   S = sum over k >= 1 of (1/2)_k^2 / ((df/2)_k k!),
+// so the variance is also df / (df - 2) (1 + delta^2 S / (1 + S)), where
+// every term is positive and nothing cancels.  That form answers from
+// kManyDegrees on.
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -28,6 +37,10 @@
 using NoncentralTDistribution = boost::math::non_central_t_distribution<long double, BoostPolicy>;
 using StudentsT = boost::math::students_t_distribution<long double, BoostPolicy>;
 
+// From here on the variance is taken from the series S.  Below, the series
+// converges slowly, and the plain difference loses under three digits.
+constexpr long double kManyDegrees = 100;
+
 NoncentralTDistribution Of(const Parameters& p) {
   return NoncentralTDistribution(P0(p), P1(p));
 }
@@ -36,11 +49,39 @@
   return P1(p) == 0;
 }
 
+// The sum S of the variance, for df >= kManyDegrees: about 25 terms at
+// kManyDegrees, fewer beyond.  Each term is the one before it times
+// (k + 1/2)^2 / ((df/2 + k) (k + 1)), which is below 1.
+long double VarianceSeries(long double df) {
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  const long double a = df / 2;
+  long double term = 0.25L / a;
+  long double sum = term;
+  for (int k = 1; term > sum * epsilon; ++k) {
+    const long double half = k + 0.5L;
+    term *= half * half / ((a + k) * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 // The mean, for df > 1.
 long double MeanOf(const Parameters& p) {
   const long double df = P0(p);
   const long double ratio = boost::math::tgamma_delta_ratio((df - 1) / 2, 0.5L, BoostPolicy());
   return P1(p) * std::sqrt(df / 2) * ratio;
+}
+
+// The variance, for df > 2.
+long double VarianceOf(const Parameters& p) {
+  const long double df = P0(p), delta = P1(p);
+  if (df < kManyDegrees) {
+    const long double mean = MeanOf(p);
+    return df * (1 + delta * delta) / (df - 2) - mean * mean;
+  }
+  const long double sum = VarianceSeries(df);
+  // One delta at a time: delta^2 alone may overflow where the product does not.
+  return df / (df - 2) * (1 + sum / (1 + sum) * delta * delta);
 }
 
 class NoncentralT final : public ContinuousModel {
@@ -61,11 +102,10 @@
     return Finite(MeanOf(p));
   }
   Value Variance(const Parameters& p) const override {
-    const long double df = P0(p), delta = P1(p);
+    const long double df = P0(p);
     if (df <= 1) return Value::None("undefined for 1 or fewer degrees of freedom");
     if (df <= 2) return Value::None("infinite for 2 or fewer degrees of freedom");
-    const long double mean = MeanOf(p);
-    return Finite(df * (1 + delta * delta) / (df - 2) - mean * mean);
+    return Finite(VarianceOf(p));
   }
   long double RoughMedian(const Parameters& p) const override { return P1(p); }
 
